Mirrored copies are compared with SDL for each axis separately, but no case mirrors a copy both ways at once, so a mistake in combining the two mirrors would go unnoticed. Cover that combination for blended copies at their own size and for scaled copies.

The table of unscaled cases has a "mirrored" row with SDL_FLIP_HORIZONTAL and an "upside down, faded" row with SDL_FLIP_VERTICAL, while the "unblended" row after them uses SDL_FLIP_NONE. SDL treats the flips as bits that can be combined, and SoftwareBlend takes flipX and flipY as independent arguments, so a caller may ask for both. An implementation that handles each flag correctly but lets one branch exclude the other would pass these rows and still draw the combined case wrongly.

For copies at their own size, the table is the right place, because a new row gets the same comparison with SDL as its neighbours. The combined flags need a static_cast to SDL_RendererFlip, since or-ing two enumerators gives an integer. I keep the colour and alpha at 255, so that a failure in this row points to the mirroring and not to the tint. The comment above the test should mention the combination too.

Scaled copies have their own entry point, CopyScaledTinted, so they need a separate check. Here I prefer a small source with known colours to a comparison with SDL, because the expected result can then be read directly and does not depend on how SDL rounds a scaled rectangle. The source is 2x2, with red and green above, blue and black below. Four distinct colours matter: with only two, a missing mirror on one axis could go unseen.

The target starts at (10, 10) and is 20 by 16 pixels, so each source pixel covers 10 columns and 8 rows. With both mirrors, the corner at (10, 10) must be black. It would be green if only flipX took effect, blue if only flipY did, and red if neither did. At (29, 25) the result must be red. A tint alpha of 254 keeps the draw blended and lets through about 1/255 of the old pixel, so an allowance of 15 per channel is ample for rounding yet far too small to confuse two of the colours. Only the corners are sampled, so the test does not depend on where the seam between source pixels falls.

@@ -106,7 +106,7 @@
 }
 
 // Unturned copies at their own size, as SDL's renderer draws them: blended at full
-// colour, tinted, mirrored either way, and unblended.
+// colour, tinted, mirrored either way or both ways at once, and unblended.
 TEST_F(Surfaces, UnscaledCopiesMatchTheRenderer) {
     struct Case {
         const char* name;
@@ -118,6 +118,8 @@
         {"tinted", {200, 128, 30, 180}, SDL_FLIP_NONE, true},
         {"mirrored", {255, 255, 255, 255}, SDL_FLIP_HORIZONTAL, true},
         {"upside down, faded", {255, 255, 255, 90}, SDL_FLIP_VERTICAL, true},
+        {"mirrored both ways", {255, 255, 255, 255},
+         static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL), true},
         {"unblended", {255, 255, 255, 255}, SDL_FLIP_NONE, false},
     };
     for (const Case& c : cases) {
@@ -210,4 +212,23 @@
     SDL_FreeSurface(pair);
 }
 
+TEST_F(Surfaces, ScaledCopiesMirrorBothWaysAtOnce) {
+    // A 2x2 source: red and green above, blue and black below, at alpha 255.
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
+    SDL_Surface* quad = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < 4; ++i) {
+        SDL_Rect pixel{i % 2, i / 2, 1, 1};
+        SDL_FillRect(quad, &pixel, colours[i]);
+    }
+    SoftwareBlend::CopyScaledTinted(ours, {0, 0, 64, 48}, quad, {0, 0, 2, 2}, {10.0f, 10.0f, 20.0f, 16.0f},
+                                    {255, 255, 255, 254}, true, true);
+    for (int i = 0; i < 4; ++i) {
+        // Each corner of the target shows the source pixel diagonally opposite.
+        std::uint32_t drawn = At(ours, i % 2 ? 29 : 10, i / 2 ? 25 : 10), expected = colours[3 - i];
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR((drawn >> shift) & 0xFF, (expected >> shift) & 0xFF, 15) << "corner " << i;
+    }
+    SDL_FreeSurface(quad);
+}
+
 } // namespace
